Tidy the stroke fitting and loop building without changing any result. The picture's middle is spelled out in several places, as half the picture's maximum and as a bare 32640. The bounding box is kept in loose variables, and its emptiness is tested by hand although the box type already answers that question. The centring arithmetic is written once per axis, and the code that turns one stroke into loop points sits inline in the conversion of the whole drawing. Each of these should be stated once, so that later changes cannot make the copies disagree. Callers must notice nothing.

Four small pieces of knowledge in this code are written out more often than they need to be, or in a place where they are hard to see. None of them is a bug today. The risk is that somebody changes one copy and not the other, and the error would then show only as a slightly displaced picture. I want each fact in one place and bit-for-bit the same output.

The first piece is the picture's middle. fitStrokes computes kPictureMax / 2 for dx and again for dy, while loopPlace uses the literal 32640 four times. These are the same position: kPointCount is 256, so kPictureMax is 255 and its half is 127.5, and 127.5 times 256 steps is 32640. Nothing in loopPlace says so, and a reader has to do the multiplication to see it. I name the middle as kPictureMiddle, name the 256 steps per unit as kLoopSteps, and derive kMiddleStep from the two. The product is exact in a double, so the cast to long loses nothing.

The types in loopPlace need some care. The step lambda returns a long, so kMiddleStep is also a long and the sum and difference around step stay in integer arithmetic, as they are now. kLoopSteps is a double, and multiplying a double coordinate by 256 gives the same value whether the 256 starts as an int or as a double. The division was already by 256.0. For a point at x = 10.001, the present code rounds 2560.256 - 32640 to -30080, adds 32640 to get 2560, and returns 10. The named constants give the same -30080, 2560 and 10.

It is tempting to fold the x and y expressions of loopPlace into one helper as well, because they look like mirror images. I leave them apart, since the clamp range -32768 to 32767 is not symmetric. The largest x is (32767 + 32640) / 256, just under 255.5, while the largest y is (32640 + 32768) / 256, exactly 255.5. A shared helper without the flip would move the extreme points of one axis by one step, and a helper with a flip parameter would be harder to read than the two expressions.

The second piece is the box. strokeBounds gathers left, top, right and bottom in four separate doubles, tests left > right, and then packs them into a StrokeBounds. fitStrokes unpacks that result again and repeats the test left > right. StrokeBounds already has empty(), which makes exactly this comparison. So strokeBounds can grow a StrokeBounds directly, starting from infinities, and both functions can ask empty(). I keep the argument order of std::min and std::max, because with a NaN coordinate that order decides which value survives.

The empty case must still give the default box and not the infinite one. With no points, the growing box holds left = infinity and right = -infinity, so empty() is true and strokeBounds returns StrokeBounds{}, whose sides are 0, 0, -1 and -1. That is what the present return {} gives. The code for outline covers also calls strokeBounds, so I do not want infinities to leak out, even though empty() would be true for them too.

The third piece is the centring in fitStrokes. The lines for dx and dy differ only in which pair of sides they take. A small local lambda over low and high states the rule once. It has to be called after fit.scale is set, because it reads the scale through its reference capture. I considered a member or free function, but nothing outside fitStrokes needs this rule, and the lambda keeps it beside the scale it depends on.

As an example, take one open stroke from (0, 0) to (100, 50) with margin 8. The longer side is 100, the room is 255 - 16 = 239, and the scale is 2.39. The present lines give dx = 127.5 - 50 * 2.39 = 8 and dy = 127.5 - 25 * 2.39 = 67.75, up to floating-point rounding. The lambda evaluates the same expression on the same operands, so scale, dx and dy do not change. A drawing with a single place still has side 0, takes scale 1 and lands on the middle.

The fourth piece is the body of the loop in strokesToPicture. It mixes choosing which strokes count with the rule for when the beam jumps, and it needs a continue to do so. I move the handling of one stroke into appendStroke, which records a new start only when the loop is empty or its last point differs from the stroke's start, then adds the points, and adds the start again for a closed stroke. The caller keeps the hasLength test. That matters because appendStroke calls front(), and hasLength is false for a stroke without points. The reserve stays in strokesToPicture, since it concerns the drawing as a whole.

No header changes, and the helpers stay in the anonymous namespace. The existing tests already require strokesToPicture to return false for no strokes and for a closed one-point stroke together with an empty one, and both must still hold. If I add a check, the most useful one pins the fit above, with scale 2.39 and offsets 8 and 67.75 compared within a small tolerance. A second one could check that the bounds of an empty drawing are exactly the default box, because that is the easiest thing to lose when the box is grown in place.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPictureMax = kPointCount - 1;
+constexpr double kPictureMiddle = kPictureMax / 2;
+// The loop's steps per picture unit, and the picture's middle counted in them.
+constexpr double kLoopSteps = 256;
+constexpr long kMiddleStep = static_cast<long>(kLoopSteps * kPictureMiddle);
 
 // Where a drawing's point stands in the loop: on steps of 1/256 picture unit, the finest a
 // laser's 16-bit coordinates show, within their range (Y counted upwards, as a laser counts
@@ -19,7 +23,8 @@
 StrokePoint loopPlace(const StrokePoint& p)
 {
     auto step = [](double v) { return std::clamp(std::lround(v), -32768L, 32767L); };
-    return {(step(256 * p.x - 32640) + 32640) / 256.0, (32640 - step(32640 - 256 * p.y)) / 256.0};
+    return {(step(kLoopSteps * p.x - kMiddleStep) + kMiddleStep) / kLoopSteps,
+            (kMiddleStep - step(kMiddleStep - kLoopSteps * p.y)) / kLoopSteps};
 }
 
 // A stroke that draws anything: at least two different places.
@@ -28,36 +33,48 @@
     return std::any_of(s.points.begin(), s.points.end(), [&](const StrokePoint& p) { return !(p == s.points[0]); });
 }
 
+// Adds a stroke that has length to the loop: the beam moves dark to the stroke's start, unless
+// it stands there already, then draws it (back to its start when it is closed).
+void appendStroke(LitStrokes& loop, const Stroke& s)
+{
+    const StrokePoint start = loopPlace(s.points.front());
+    if (loop.points.empty() || !(loop.points.back() == start))
+        loop.strokeStarts.push_back(loop.points.size());
+    for (const StrokePoint& p : s.points)
+        loop.points.push_back(loopPlace(p));
+    if (s.closed)
+        loop.points.push_back(start);
+}
+
 }  // namespace
 
 StrokeBounds strokeBounds(const Strokes& strokes)
 {
-    double left = std::numeric_limits<double>::infinity(), top = left;
-    double right = -left, bottom = -left;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    StrokeBounds box{infinity, infinity, -infinity, -infinity};
     for (const Stroke& s : strokes)
         for (const StrokePoint& p : s.points) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
         }
-    if (left > right)
-        return {};
-    return {left, top, right, bottom};
+    return box.empty() ? StrokeBounds{} : box;
 }
 
 StrokeFit fitStrokes(Strokes& strokes, int margin)
 {
     margin = std::clamp(margin, 0, kMaxMargin);
-    const auto [left, top, right, bottom] = strokeBounds(strokes);
+    const StrokeBounds box = strokeBounds(strokes);
     StrokeFit fit;
-    if (left > right)
+    if (box.empty())
         return fit;
-    const double side = std::max(right - left, bottom - top);
+    const double side = std::max(box.right - box.left, box.bottom - box.top);
     const double room = kPictureMax - 2.0 * margin;
     fit.scale = side > 0 ? room / side : 1.0;
-    fit.dx = kPictureMax / 2 - (left + right) / 2 * fit.scale;
-    fit.dy = kPictureMax / 2 - (top + bottom) / 2 * fit.scale;
+    auto centred = [&](double low, double high) { return kPictureMiddle - (low + high) / 2 * fit.scale; };
+    fit.dx = centred(box.left, box.right);
+    fit.dy = centred(box.top, box.bottom);
     for (Stroke& s : strokes)
         for (StrokePoint& p : s.points) {
             p.x = p.x * fit.scale + fit.dx;
@@ -73,19 +90,9 @@
         vertices += s.points.size() + 1;
     LitStrokes loop;
     loop.points.reserve(vertices);
-    for (const Stroke& s : strokes) {
-        if (!hasLength(s))
-            continue;
-        // The beam moves dark to the stroke's start, unless it stands there already, then
-        // draws it (back to its start when it is closed).
-        const StrokePoint start = loopPlace(s.points.front());
-        if (loop.points.empty() || !(loop.points.back() == start))
-            loop.strokeStarts.push_back(loop.points.size());
-        for (const StrokePoint& p : s.points)
-            loop.points.push_back(loopPlace(p));
-        if (s.closed)
-            loop.points.push_back(start);
-    }
+    for (const Stroke& s : strokes)
+        if (hasLength(s))
+            appendStroke(loop, s);
     return litStrokesToPicture(std::move(loop), false, x, y, report);
 }
 
